The process-end tests claim that every way out of a run ends cleanly, but they do not show it evenly. One test function loops over all the endings, so an ending that leaves no thread counts stops the ones after it from running at all. The valgrind test tries only the first two endings, leaving convert-only and the archive that does not unpack without a leak check there. We want each ending reported as a separately named test, with both the thread check and the valgrind check applied to all four. Changed test names are fine.

The comment at the top of the file promises that main returns on every way out the run takes, namely success, a failed upload, convert-only and an archive that does not unpack, with every thread joined and nothing leaked. The tests only partly back that promise. EveryThreadIsJoinedBeforeTheProcessEnds walks over all of kEndings inside one test body, while NothingLeaksUnderValgrind walks over a braced list of kEndings[0] and kEndings[1]. So the leak half of the promise is checked under valgrind for two ways out of four.

The loop in the thread test has a second weakness. The counts are read with ASSERT_TRUE, which returns from the whole test function when it fails. Suppose the failed upload, the second ending, leaves the process without writing its audit file. The extraction from counts fails, the test returns, and convert-only and the broken archive are never run. The report then shows one failing test and says nothing about the two endings it skipped.

Softening the ASSERT_TRUE to an EXPECT_TRUE would keep the loop going, but the comparisons after it would then run on counts that were never read and add misleading failures. The assertion is right for a single ending; what is wrong is that one test function holds four of them. I therefore make the ending the parameter of the fixture, so ProcessEndTest derives from TestWithParam<Ending> and both tests become TEST_P. The same failure then costs one case, and the other three still report.

For the valgrind test I could just loop over the whole of kEndings, but that keeps the reporting problem and leaves two loops to hold in step. Picking entries by index is also fragile, because reordering the table silently changes what is checked. With one instantiation over ValuesIn(kEndings), the table is the single list of endings, and a row added to it later gets both checks at once.

Extending the leak check should not ask anything new of the program. A sanitized build skips the valgrind test because it checks itself, yet it does run the thread test, whose ASAN_OPTIONS handling exists for exactly that case. That test already takes such a build through all the endings and compares their exit statuses, so a leak reported there would most likely have shown up as a wrong status. I still have to check the two added endings on an ordinary build with valgrind installed, since valgrind also counts possible leaks as errors here.

To take the broken archive as an example, its row expects status 11 and is the last in the table. At present valgrind never sees it, so a leak on that path passes unnoticed in an ordinary build. With the parameter in place, the run goes through valgrind and must return 11; a definite or possible leak makes valgrind exit with 99 instead, and the status comparison fails with standard error attached. I also compare result.signal with 0 in this test, as the thread test does, so a run that is killed is recognised as such rather than only showing a status of -1.

The cases need usable names. The table's names are phrases such as "archive does not unpack", and googletest accepts only letters, digits and underscores in a parameter name. I keep the phrases and replace their spaces with underscores when the suite is instantiated, which gives Endings/ProcessEndTest.NothingLeaksUnderValgrind/archive_does_not_unpack. Ending also needs a PrintTo, because googletest otherwise prints an unknown struct as raw bytes, pointers included, in listings and failure messages. The SCOPED_TRACE calls go, since the test name now says the same thing.

The fixture members now belong to one ending each. work_ and tmp_ are constructed afresh for every case, so the audit file of an earlier ending cannot be mistaken for the current one. That makes the std::remove before each run pointless, and with it the cstdio include. The run helper no longer takes an ending and reads GetParam() itself, so a test cannot run one ending and compare against the status of another. The name conversion uses std::replace and PrintTo takes a std::ostream, so I include algorithm and ostream for them.

There are two visible consequences. A name filter written as ProcessEndTest.* no longer matches, because the instantiation prefix comes first; if the build setup or a script selects these tests that way, it has to be adjusted, and I need to check for that. Where valgrind is missing or the build is sanitized, the report shows four skipped cases instead of one. An ordinary build with valgrind also spends longer, since it makes four valgrind runs instead of two.

No existing expectation is weakened. The thread test still demands that at least one thread was created, that joined equals created and that detached is 0, and the valgrind test still rejects any "lost" in standard error. What I want pinned down is that all eight cases appear under readable names, and that the convert-only and broken-archive cases really execute under valgrind rather than being skipped on a machine that has it.

@@ -1,11 +1,13 @@
 // How the process ends: main returns on every way out the run itself takes
 // (success, a failed upload, convert-only, an archive that does not unpack),
-// after every thread it started was joined and with nothing leaked.
+// after every thread it started was joined and with nothing leaked. Each
+// ending is a test of its own, so that one gone wrong hides none of the others.
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 
 #include "e2e/manual_run.h"
 
@@ -28,12 +30,15 @@
     {"archive does not unpack", false, {}, false, true, 11},
 };
 
-class ProcessEndTest : public ::testing::Test {
+// What googletest shows of an ending, instead of its bytes.
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+class ProcessEndTest : public ::testing::TestWithParam<Ending> {
  protected:
   // The run of one ending, with extra environment and an optional wrapper
   // program (valgrind) in front of the binary.
-  RunResult run(const Ending& ending, const std::map<std::string, std::string>& extra,
-                const std::vector<std::string>& wrapper = {}) {
+  RunResult run(const std::map<std::string, std::string>& extra, const std::vector<std::string>& wrapper = {}) {
+    const Ending& ending = GetParam();
     std::optional<FakeServiceProcess> service;
     if (ending.service) {
       EXPECT_TRUE(service.emplace(ending.serviceOptions).started());
@@ -57,41 +62,42 @@
   TempDir tmp_;
 };
 
-TEST_F(ProcessEndTest, EveryThreadIsJoinedBeforeTheProcessEnds) {
-  for (const Ending& ending : kEndings) {
-    SCOPED_TRACE(ending.name);
-    const std::string audit = (work_.path() / "threads").string();
-    std::map<std::string, std::string> environment{{"LD_PRELOAD", THREAD_AUDIT_LIBRARY},
-                                                   {"SYMLIFT_THREAD_AUDIT", audit}};
-    // A sanitized symlift insists on its runtime coming first; the audit
-    // only wraps the thread calls, which it passes on to the runtime.
-    if (const char* asan = std::getenv("ASAN_OPTIONS"))
-      environment["ASAN_OPTIONS"] = std::string(asan) + ":verify_asan_link_order=0";
-    std::remove(audit.c_str());
-    RunResult result = run(ending, environment);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.status, ending.status) << result.out;
-    std::ifstream counts(audit);
-    long created = -1, joined = -1, detached = -1;
-    ASSERT_TRUE(counts >> created >> joined >> detached) << "no counts: the process did not end by returning";
-    EXPECT_GT(created, 0);
-    EXPECT_EQ(joined, created);
-    EXPECT_EQ(detached, 0);
-  }
+TEST_P(ProcessEndTest, EveryThreadIsJoinedBeforeTheProcessEnds) {
+  const std::string audit = (work_.path() / "threads").string();
+  std::map<std::string, std::string> environment{{"LD_PRELOAD", THREAD_AUDIT_LIBRARY},
+                                                 {"SYMLIFT_THREAD_AUDIT", audit}};
+  // A sanitized symlift insists on its runtime coming first; the audit
+  // only wraps the thread calls, which it passes on to the runtime.
+  if (const char* asan = std::getenv("ASAN_OPTIONS"))
+    environment["ASAN_OPTIONS"] = std::string(asan) + ":verify_asan_link_order=0";
+  const RunResult result = run(environment);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.status, GetParam().status) << result.out;
+  std::ifstream counts(audit);
+  long created = -1, joined = -1, detached = -1;
+  ASSERT_TRUE(counts >> created >> joined >> detached) << "no counts: the process did not end by returning";
+  EXPECT_GT(created, 0);
+  EXPECT_EQ(joined, created);
+  EXPECT_EQ(detached, 0);
 }
 
-TEST_F(ProcessEndTest, NothingLeaksUnderValgrind) {
+TEST_P(ProcessEndTest, NothingLeaksUnderValgrind) {
   if (std::getenv("ASAN_OPTIONS") || std::getenv("TSAN_OPTIONS")) GTEST_SKIP() << "a sanitized build checks itself";
   if (!haveProgram("valgrind")) GTEST_SKIP() << "needs valgrind";
   const std::vector<std::string> valgrind{"/usr/bin/valgrind", "--quiet", "--leak-check=full",
                                           "--errors-for-leak-kinds=definite,possible", "--error-exitcode=99"};
-  for (const Ending& ending : {kEndings[0], kEndings[1]}) {
-    SCOPED_TRACE(ending.name);
-    RunResult result = run(ending, {}, valgrind);
-    EXPECT_EQ(result.status, ending.status) << result.err;
-    EXPECT_EQ(result.err.find("lost"), std::string::npos) << result.err;
-  }
+  const RunResult result = run({}, valgrind);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.status, GetParam().status) << result.err;
+  EXPECT_EQ(result.err.find("lost"), std::string::npos) << result.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, ProcessEndTest, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                           std::string name = ending.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace symlift::testing::e2e
